Make the order in which makeAccessible tries its kinds of accessible readable in one place. Today that order is buried in a long run of hand-written if statements. Nearly every kind is named once in its test and again in what it constructs, and nothing ties the two names together, so a test for one kind paired with another kind's accessible could still compile and would mislead a screen reader. Each kind should be a single entry in an ordered list, with its reason beside it where one is given now. Every widget must keep the accessible it gets today.

makeAccessible is a chain of if statements, and the first one that matches decides what a screen reader is told about a widget. The position of each statement is therefore part of the behaviour: a widget marked as a switch that also has a role must read as a switch. That order can only be recovered by reading the whole body, where it is mixed with casts, property lookups and constructor calls.

The second weakness is repetition. Most branches have one of two shapes: either Accessible::serves(widget) followed by new Accessible, or a property lookup on Accessible::kProperty followed by new Accessible. The class name is typed twice each time. If someone copies the SwitchSideAccessible branch for a new kind and changes only the check, the result compiles, because several of these constructors take a plain QWidget pointer. The widget then silently gets the wrong accessible.

I want the order to be data: an array, kMakers, of functions that each take a QWidget and return either an accessible or nullptr. makeAccessible keeps its guard for null and non-widget objects, casts once, then walks the array and returns the first result that is not null. If the array is exhausted, it returns nullptr as now, so Qt carries on with its other factories.

Two small templates cover the repeated shapes. makeServed calls serves() and constructs the same class it asked, and makeMarked does the same with kProperty. Since the class is a single template argument, the check and the construction cannot drift apart. Using the wrong template for a kind is mostly caught as well: WindowAccessible declares no kProperty, for instance, so makeMarked of it does not compile.

Three of the served kinds have constructors that want something narrower than QWidget: QTableView for the calendar days, QAbstractItemView for item views and QMenu for pop-up menus. makeServed takes that class as a second argument, defaulting to QWidget, and casts only after serves() has said yes, exactly as the branches do now. Forgetting the argument is a compile error, because a QWidget pointer does not convert implicitly to a QTableView pointer. The existing comment about the two checks going by Qt's class names still holds, so it stays beside those entries.

Painted rows, drop-downs and widgets with a stored role fit neither template. The first needs the result of a dynamic_cast as a second constructor argument, the second relies on qobject_cast, and the third passes on the value it reads. I write these as captureless lambdas directly in the array, which convert to the function pointer type. Named functions would work too, but they would move the code away from the comments that explain its place in the order, and keeping the two together is much of the point.

I considered leaving the chain alone and only replacing the bodies of the branches with helper calls. That would tie each check to its class, but every kind would still need an if and a return, and the order would still be spread over the function. I also considered a virtual "kind" class with one subclass per accessible, which is far too much machinery for a stateless test and a constructor call.

Some concrete inputs show that the results match. Take a plain QWidget with kestrioSwitch set to true and kestrioAccessibleRole set to some role. Under the present chain the switch branch returns a SwitchAccessible before the role is read; in the array, makeMarked<SwitchAccessible> stands ahead of the role lambda, so the result is again a SwitchAccessible. Take next a widget that no earlier kind claims and whose stored role is 0. The QVariant is valid, so both versions build a RoleAccessible with QAccessible::Role(0). The lambda has to test isValid() and not the number, or that case would fall through to the later kinds.

The cost per query stays essentially the same. The tests run in the same sequence and stop at the same point, with an indirect call added for each entry tried. The array is constexpr and its elements are plain function pointers, so it needs no start-up code and no allocation, and it introduces no initialisation order concern for the many widgets that call installAccessibleFactory. That function and its signature are unaffected, and no extra include is needed.

For tests, the ones that already read calendar days and painted rows through the installed factory should pass unchanged. The order is what most deserves pinning down: a widget with both the switch mark and a role should read as a switch, a stored role of 0 should still produce the role accessible, and a non-widget QObject should get nothing from this factory. Anyone adding a kind later should add a case for a widget that fits both it and a neighbouring entry, since that is where a wrong position would show.

@@ -32,6 +32,57 @@
 
 namespace {
 
+// Makes the accessible of one kind, or gives nullptr where the widget is not of that kind.
+using Maker = QAccessibleInterface *(*)(QWidget *);
+
+// A kind that knows its widgets by serves(); its constructor takes them as `Widget`.
+template <typename Accessible, typename Widget = QWidget>
+QAccessibleInterface *makeServed(QWidget *widget)
+{
+    return Accessible::serves(widget) ? new Accessible(static_cast<Widget *>(widget)) : nullptr;
+}
+
+// A kind whose widgets are marked with its kProperty.
+template <typename Accessible>
+QAccessibleInterface *makeMarked(QWidget *widget)
+{
+    return widget->property(Accessible::kProperty).toBool() ? new Accessible(widget) : nullptr;
+}
+
+// The kinds in the order they are tried: the first that takes the widget wins.
+constexpr Maker kMakers[] = {
+    // Tried first, so a widget that draws its own rows is read through PaintedRows whatever
+    // properties it also carries.
+    [](QWidget *widget) -> QAccessibleInterface * {
+        auto *rows = dynamic_cast<PaintedRows *>(widget);
+        return rows ? new PaintedRowsAccessible(widget, rows) : nullptr;
+    },
+    // Both serves() checks go by Qt's class names, so each cast matches the class its check just
+    // confirmed.
+    &makeServed<CalendarDaysAccessible, QTableView>,
+    &makeServed<ItemViewAccessible, QAbstractItemView>,
+    // Named by their label, not by the value they show.
+    [](QWidget *widget) -> QAccessibleInterface * {
+        auto *comboBox = qobject_cast<QComboBox *>(widget);
+        return comboBox ? new ComboBoxAccessible(comboBox) : nullptr;
+    },
+    // A marked switch is taken before any role set with setAccessibleRole, so a widget carrying
+    // both still reads as a switch.
+    &makeMarked<SwitchAccessible>,
+    &makeServed<SwitchSideAccessible>,
+    &makeMarked<MenuButtonAccessible>,
+    &makeServed<PopupMenuAccessible, QMenu>,
+    // An invalid QVariant means no role was ever set, so a stored role of 0 still counts.
+    [](QWidget *widget) -> QAccessibleInterface * {
+        const QVariant role = widget->property(RoleAccessible::kRoleProperty);
+        return role.isValid() ? new RoleAccessible(widget, QAccessible::Role(role.toInt()))
+                              : nullptr;
+    },
+    &makeMarked<RowWidgetAccessible>,
+    &makeServed<WindowAccessible>,
+    &makeServed<ViewportAccessible>,
+};
+
 // The class name Qt passes is ignored, and each test reads the object itself. Non-widgets return
 // nullptr at once, which is what lets the static_cast below treat the object as a QWidget.
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
@@ -39,39 +90,10 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    // Tried first, so a widget that draws its own rows is read through PaintedRows whatever
-    // properties it also carries.
-    if (auto *rows = dynamic_cast<PaintedRows *>(widget))
-        return new PaintedRowsAccessible(widget, rows);
-    // Both serves() checks go by Qt's class names, so each cast matches the class its check just
-    // confirmed.
-    if (CalendarDaysAccessible::serves(widget))
-        return new CalendarDaysAccessible(static_cast<QTableView *>(widget));
-    if (ItemViewAccessible::serves(widget))
-        return new ItemViewAccessible(static_cast<QAbstractItemView *>(widget));
-    // Named by their label, not by the value they show.
-    if (auto *comboBox = qobject_cast<QComboBox *>(widget))
-        return new ComboBoxAccessible(comboBox);
-    // A marked switch is taken before any role set with setAccessibleRole, so a widget carrying
-    // both still reads as a switch.
-    if (widget->property(SwitchAccessible::kProperty).toBool())
-        return new SwitchAccessible(widget);
-    if (SwitchSideAccessible::serves(widget))
-        return new SwitchSideAccessible(widget);
-    if (widget->property(MenuButtonAccessible::kProperty).toBool())
-        return new MenuButtonAccessible(widget);
-    if (PopupMenuAccessible::serves(widget))
-        return new PopupMenuAccessible(static_cast<QMenu *>(widget));
-    // An invalid QVariant means no role was ever set, so a stored role of 0 still counts.
-    const QVariant role = widget->property(RoleAccessible::kRoleProperty);
-    if (role.isValid())
-        return new RoleAccessible(widget, QAccessible::Role(role.toInt()));
-    if (widget->property(RowWidgetAccessible::kProperty).toBool())
-        return new RowWidgetAccessible(widget);
-    if (WindowAccessible::serves(widget))
-        return new WindowAccessible(widget);
-    if (ViewportAccessible::serves(widget))
-        return new ViewportAccessible(widget);
+    for (const Maker make : kMakers) {
+        if (QAccessibleInterface *accessible = make(widget))
+            return accessible;
+    }
     // Left to Qt's other factories and its own accessibles.
     return nullptr;
 }
